The help check benchmark lists a case called "lines of preformatted text at the block limit", but no text is ever built for it. It measures an empty page, so its time and memory figures say nothing about the worst page of that kind that the viewer accepts. A misspelled case name on the command line is measured as an empty page in the same way. The listed case should measure the longest preformatted page that the check accepts within the size cap, with memory figures that remain its own. A case without any text should fail with a message that lists the cases.

The entry "lines of preformatted text at the block limit" in Cases has no counterpart in worstCase. The function compares the name with "lines of preformatted text" using ==, so the longer name does not match that branch. It does not match "nested tables" either, and it ends at the final return of an empty QString. runCase then takes its baseline, starts the timer and measures that empty string as if it were a help page.

The result is misleading because it looks like a good one. An empty page probably passes the check at once and is laid out in next to no time, so the case reports figures far inside any target. The neighbouring case, with the file filled to MaxSize by newlines, is no substitute. The separate entry suggests that the check refuses that page for having too many blocks. The interesting page is the longest one that still gets through, because that is the one the viewer has to lay out.

The same fallthrough affects names typed by hand. Running the program with "nested table" instead of "nested tables" gives an empty QString and then a measurement of nothing. I want one rule for both situations: if worstCase has no text, runCase prints a message to stderr, lists the known cases and returns 1. The test belongs on the empty text and not on membership in Cases, because the style rules branch probably reads its rule count from the name, and a count that is not listed is still a sensible thing to try by hand.

The next question is how many lines the limit allows. The help_check.h header declares MaxSize and fitsViewer, but no block limit. I could write a number into the benchmark, but it would be a second copy of a value owned by the check. If the check changed, the case would either be refused or fall short of the limit, and neither would be obvious. Asking fitsViewer itself keeps the benchmark tied to what the viewer really accepts.

A binary search is enough for that. For pages that differ only in their number of newlines, adding lines should never turn a refused page into an accepted one, so there is a single boundary to find. linesAtBlockLimit keeps fits as the largest count known to pass and most as the largest count still possible. It rounds the middle up, so that the interval shrinks even when the two are one apart. The upper end is MaxLines, which is MaxSize minus the 11 characters of the opening and closing pre tags.

With MaxSize at 81920 characters, MaxLines is 81909. The first count tried is 40955. If the check refuses it, most becomes 40954 and the next count is 20477. If the check accepts it, fits becomes 40955 and the next count is 61432. The range holds 81910 possible counts, so at most 17 checks settle it. Should the check accept even the full page, the search ends at 81909 and the case measures the size cap.

The search cannot simply run inside worstCase. The fitsViewer function builds a document with Qt's reader, and the search may try counts well above the one it settles on. getrusage reports a peak that never falls, and runCase reads it as before right after worstCase returns. If the search had already raised that peak, the measured page could fit entirely below it. The memory figure would then come out close to zero, which replaces one meaningless number with another.

Therefore the count comes from a separate process. textAtBlockLimit starts the same executable with the argument count-lines, reads the number from its standard output and builds only the final page in the measuring process. Doing the search in the parent that runs all the cases is the obvious alternative, but then the case started on its own from the command line would still need another way to get its number. Keeping it beside worstCase makes both ways of starting the case behave alike.

The counting process has to be handled in main before runCase sees the argument, and after QApplication exists, since the check builds documents. It prints one number and no table row. Its standard output is read by the measuring process and not forwarded, so the number cannot end up among the benchmark rows. Its error channel is forwarded, so any Qt warning remains visible. I also describe count-lines in the usage comment, because it is an argument that anyone can type.

Several things can go wrong with the extra process: it may fail to start, exit with an error or print nothing usable. In each of these situations textAtBlockLimit returns an empty QString, and so it does when the count is 0. That leads to the same message and exit code as an unknown name, so a broken count can no longer pass for a measurement. A run of all the cases probably stops at that point, because the parent should treat a failed child as a failure of its own.

The case name now matters in two places, the list and the branch in worstCase, and a mismatch there is exactly what went wrong. I therefore give it one constant, AtBlockLimit, used in both. Its text stays as it is, so the row name built from it does not change for whoever collects the rows. The page with the full number of lines uses the same preformatted helper as the search, with MaxLines, and produces the same 81920 characters as before.

A test should pin down three things. The block limit case must not be marked as refused, since its count is one that fitsViewer has accepted. One more line must be refused, unless the count is already 81909. Finally, a name such as "nested table" must give exit code 1, no row on standard output and the list of cases on stderr. The time and memory of the corrected case still have to be measured, and they may turn out to be much closer to the targets than the empty page suggested.

@@ -5,6 +5,9 @@
 //
 //   bench_help_check            every case, one child process each
 //   bench_help_check CASE       one case
+//   bench_help_check count-lines
+//                               no case: prints how many lines of preformatted text the
+//                               check lets through, for the case at the block limit
 #include "help_check.h"
 #include "support/figure.h"
 
@@ -39,6 +42,48 @@
     return head + QStringLiteral("word ").repeated(room / 5) + tail;
 }
 
+// As many lines as fit between the tags of preformatted text at the size cap.
+constexpr qsizetype MaxLines = HelpCheck::MaxSize - 11;
+const QString AtBlockLimit = QStringLiteral("lines of preformatted text at the block limit");
+// The argument that makes the program count lines instead of measuring a case.
+const QString CountLines = QStringLiteral("count-lines");
+
+QString preformatted(qsizetype lines)
+{
+    return QStringLiteral("<pre>") + QStringLiteral("\n").repeated(lines) + QStringLiteral("</pre>");
+}
+
+// The most lines of preformatted text that the check lets through, found by bisection, so
+// that the limit itself stands in the check alone.
+qsizetype linesAtBlockLimit()
+{
+    qsizetype fits = 0;
+    qsizetype most = MaxLines;
+    while (fits < most) {
+        const qsizetype middle = fits + (most - fits + 1) / 2;
+        if (HelpCheck::fitsViewer(preformatted(middle), Style))
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return fits;
+}
+
+// The lines are counted in another process: the documents that the check builds on the way
+// would raise this one's peak, and the case's own memory would vanish below it. Empty if
+// the count fails.
+QString textAtBlockLimit()
+{
+    QProcess counter;
+    counter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    counter.start(QCoreApplication::applicationFilePath(), {CountLines});
+    if (!counter.waitForFinished(-1) || counter.exitCode() != 0)
+        return QString();
+    const int lines = counter.readAllStandardOutput().trimmed().toInt();
+    return lines > 0 ? preformatted(lines) : QString();
+}
+
+// The text of a case, or an empty one if there is none to measure.
 QString worstCase(const QString& name)
 {
     if (name.startsWith(u"style rules over nesting, ")) {
@@ -57,8 +102,9 @@
     if (name == u"paragraphs at the tag limit")
         return filled(QStringLiteral("<p>x").repeated(3990), QString());
     if (name == u"lines of preformatted text")
-        return QStringLiteral("<pre>") + QStringLiteral("\n").repeated(HelpCheck::MaxSize - 11)
-            + QStringLiteral("</pre>");
+        return preformatted(MaxLines);
+    if (name == AtBlockLimit)
+        return textAtBlockLimit();
     if (name == u"nested tables") {
         const auto tree = [](auto&& self, int depth) -> QString {
             return depth == 0 ? QStringLiteral("x")
@@ -67,6 +113,7 @@
         };
         return filled(tree(tree, 7), QString());
     }
+    // No such case; runCase() says so.
     return {};
 }
 
@@ -75,12 +122,19 @@
                            QStringLiteral("style rules over nesting, 31 rules"),
                            QStringLiteral("paragraphs at the tag limit"),
                            QStringLiteral("lines of preformatted text"),
-                           QStringLiteral("lines of preformatted text at the block limit"),
+                           AtBlockLimit,
                            QStringLiteral("nested tables")};
 
 int runCase(const QString& name)
 {
     const QString html = worstCase(name);
+    if (html.isEmpty()) {
+        // An empty page would meet every target and say nothing.
+        std::fprintf(stderr, "bench_help_check: no text to measure for \"%s\"; the cases are:\n", qPrintable(name));
+        for (const QString& known : Cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(known));
+        return 1;
+    }
     const long before = peakKb();
     QElapsedTimer timer;
     timer.start();
@@ -110,8 +164,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1)
-        return runCase(QString::fromLocal8Bit(argv[1]));
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        if (argument == CountLines) {
+            std::printf("%lld\n", qlonglong(linesAtBlockLimit()));
+            return 0;
+        }
+        return runCase(argument);
+    }
     for (const QString& name : Cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
